The From, To and Cc word filters look only at the header line as it was received. When a sender or recipient name is written as encoded words, a filter word for that name finds nothing, although the subject filter already decodes its line before matching. Please let these three filters also match the decoded names, including when a line holds several recipients whose names use different character sets. Words that match the received line today must keep matching, and lines without encoded words must give the same result as now. The subject filter should behave as before.

The three address filters call Matches with the header line from the record and the account's word list. Matches passes both to ContainsAnyWord, which splits the list and looks for each word in the line with FindNoCase. Nothing on that path decodes the line, so the words are compared with the bytes that came over the wire.

SubjectMatches works differently. It runs the subject through DecodeHeaderText, cuts the result to kWordListLimit - 1 bytes, drops NULs and only then looks for words. A user who sees a readable name in the mail program and types it into the From list therefore gets no match, while the same word typed into the subject list can work.

A concrete case is a From line whose name is =?ISO-8859-1?B?V2Vla2x5IE5ld3M=?=, with the filter on and the word "weekly" in the list. The present code searches for "weekly" in the base64 text, finds nothing and lets FilterFrom return true. With decoding, the name reads "Weekly News", FindNoCase finds the word, and FilterFrom sets kResultFilteredFrom and returns false.

The simplest idea is to decode the line and match only the decoded form, as the subject filter does. I decide against that for addresses. Someone may have put a fragment of the raw line into a list, for example a charset name from inside an encoded word, and that matches today. So the received line is tried first, and the decoded form is consulted only when the first search finds nothing. This can add matches but cannot lose one.

Decoding the whole line in one call has another weakness. DecodeHeaderText settles on one character set per text, which suits a subject but not a To or Cc line with several recipients. If the first name is in ISO-8859-1 and the second in ISO-2022-JP, a single call would probably get only one of them right. I therefore decode one address at a time, so that each name is decoded with its own character set.

That raises the question of where an address ends. A plain search for the next comma is almost enough, but some senders leave a literal comma inside a Q-encoded name, such as =?ISO-8859-1?Q?Sales,_North?=. Cutting there would leave two halves that are no longer encoded words. FirstAddressLength therefore steps over a complete encoded word before it looks for a comma again.

Finding the end of an encoded word needs some care too. The Q text can begin with an equals sign, as in ?Q?=E9, so the first "?=" after the opening may not be the closing mark. EncodedWordEnd first passes the question marks that end the charset and the encoding, and only then searches for "?=". When a word is never closed, it returns kNotFound, and the scan goes on character by character, so a comma still ends the address.

A comma inside a quoted name can still split an address in two. I accept that, because the pieces exist only for decoding. The received line has already been searched in full, so plain text on both sides of such a comma has had its chance, and an encoded word in either piece stays whole.

Only a piece that contains "=?" is decoded. A piece without it is a substring of the received line, so searching it again could not find anything new. This also means that a line without encoded words gives exactly today's result, whatever else DecodeHeaderText may do to unencoded text.

The subject and the addresses share the decoding and the removal of NULs, so I put both into DecodedText, with the length limit as a parameter. The subject passes kWordListLimit - 1, and the cut still comes before DropNuls, so its result is unchanged. Addresses pass npos and are not cut here, because each piece is one address and the received line is not cut before its search either.

An address line can now be searched several times against one list, so splitting the list inside ContainsAnyWord would repeat that work for each recipient. I move the splitting into FilterWords, which keeps the kWordListLimit and kMaxFilterWords bounds, and let ContainsAnyWord take the finished words. The template Matches keeps its signature, so its remaining users need no change. AddressMatches splits the list once and uses the words for both searches.

The To filter has a separate rule that rejects a missing line or one without '@' in exclude mode when require_to_address is set. That test concerns the address itself, so it keeps reading record.to as received. A decoded name that happens to contain '@' should not satisfy it, and a short comment records this.

Callers will notice more matches on encoded names. The message walker runs ApplyWordFilters after the delivery failure, destination and schedule checks, and the meaning of a match depends on the account's include mode. In exclude mode such mail now stops with the From, To or Cc code, and in include mode it is let through. The lists are still split at blanks, so "Weekly News" typed into the From list remains two separate words. Words outside ASCII have to be stored in the bytes that DecodeHeaderText produces, as is already so for the subject.

Tests should pin the "weekly" case for FilterFrom, with the same line passing when the list holds an unrelated word. For To and Cc, a line with two recipients in different character sets should match a word from the second name, and a Q-encoded name with a comma inside should still be decoded whole. A raw fragment such as "iso-8859-1" should keep matching the encoded line. One case in include mode would confirm that a decoded match forwards the mail, and a long subject would guard the cut that now lives in DecodedText.

@@ -4,6 +4,9 @@
  * and returns false. ApplyWordFilters runs the seven word filters in a fixed order and reads the
  * account's include mode to decide what a match means. The other checks (delivery failure, sender
  * is a destination, schedule stop) are separate entry points.
+ *
+ * The From, To and Cc words are looked up in the line as received and, when that has no match, in
+ * each of its addresses with the encoded words decoded.
  */
 #include "analysis/filters.h"
 
@@ -17,15 +20,17 @@
 namespace quillet {
 namespace {
 
-// True when `line` contains any word of `list` (case-insensitive substring).
+// The words of a filter's `list`, cut to kWordListLimit bytes and to kMaxFilterWords words.
 // Plain lists are split at blanks, quoted ones keep "a phrase" together.
-bool ContainsAnyWord(std::string_view line, std::string_view list, bool quoted) {
-  // The list is cut to kWordListLimit bytes and to kMaxFilterWords words before matching; empty
-  // words never match.
-  if (!Present(line) || list.empty()) return false;
+std::vector<std::string> FilterWords(std::string_view list, bool quoted) {
   std::string_view text = list.substr(0, kWordListLimit);
-  std::vector<std::string> words =
-      quoted ? SplitWordList(text, kMaxFilterWords) : SplitAtBlanks(text, kMaxFilterWords);
+  return quoted ? SplitWordList(text, kMaxFilterWords) : SplitAtBlanks(text, kMaxFilterWords);
+}
+
+// True when `line` contains any of `words` (case-insensitive substring). An absent line and empty
+// words never match.
+bool ContainsAnyWord(std::string_view line, const std::vector<std::string>& words) {
+  if (!Present(line)) return false;
   for (const std::string& word : words)
     if (!word.empty() && FindNoCase(line, word) != kNotFound) return true;
   return false;
@@ -37,21 +42,72 @@
   return false;
 }
 
-// 1 when the filter is on and matches.
+// `text` with its encoded words decoded, cut to `limit` bytes and then freed of NULs.
+std::string DecodedText(std::string_view text, size_t limit) {
+  std::string decoded;
+  DecodeHeaderText(text, decoded, true);
+  if (decoded.size() > limit) decoded.resize(limit);
+  DropNuls(decoded);
+  return decoded;
+}
+
+// The position just past the encoded word ("=?charset?Q?text?=") that opens at `start`, or
+// kNotFound when it is not closed.
+size_t EncodedWordEnd(std::string_view line, size_t start) {
+  // The text may begin with '=', so "?=" counts only after the charset and the encoding.
+  size_t charset_end = line.find('?', start + 2);
+  if (charset_end == std::string_view::npos) return kNotFound;
+  size_t encoding_end = line.find('?', charset_end + 1);
+  if (encoding_end == std::string_view::npos) return kNotFound;
+  size_t close = line.find("?=", encoding_end + 1);
+  return close == std::string_view::npos ? kNotFound : close + 2;
+}
+
+// The length of the first address of `line`: up to the first comma outside an encoded word.
+size_t FirstAddressLength(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',') return i;
+    if (line.substr(i, 2) != "=?") continue;
+    size_t end = EncodedWordEnd(line, i);
+    if (end != kNotFound) i = end - 1;
+  }
+  return line.size();
+}
+
+// True when an address of `line` contains any of `words` once it is decoded. Each address is
+// decoded alone: DecodeHeaderText uses one character set per text, and recipients may differ.
+bool DecodedAddressMatches(std::string_view line, const std::vector<std::string>& words) {
+  while (!line.empty()) {
+    size_t length = FirstAddressLength(line);
+    std::string_view address = line.substr(0, length);
+    // Without an encoded word there is nothing to find that the received line did not show.
+    if (address.find("=?") != std::string_view::npos &&
+        ContainsAnyWord(DecodedText(address, std::string::npos), words))
+      return true;
+    line.remove_prefix(length < line.size() ? length + 1 : length);
+  }
+  return false;
+}
+
+// True when the filter is on and its plain list matches the address line, as received or decoded.
+template <size_t N>
+bool AddressMatches(int16_t enabled, std::string_view line, const char (&list)[N]) {
+  if (enabled == 0 || !Present(line)) return false;
+  std::vector<std::string> words = FilterWords(GetText(list), false);
+  return ContainsAnyWord(line, words) || DecodedAddressMatches(line, words);
+}
+
+// 1 when the filter is on and matches the line as received.
 template <size_t N>
 bool Matches(int16_t enabled, std::string_view line, const char (&words)[N], bool quoted) {
-  return enabled != 0 && ContainsAnyWord(line, GetText(words), quoted);
+  return enabled != 0 && ContainsAnyWord(line, FilterWords(GetText(words), quoted));
 }
 
 bool SubjectMatches(const MessageRecord& record, const Account& account) {
   if (account.filter_subject == 0 || !Present(record.subject)) return false;
-  std::string decoded;
-  // The subject is decoded first, so words are matched against the decoded text rather than
-  // encoded words. It is then cut to kWordListLimit - 1 bytes and its NULs are dropped.
-  DecodeHeaderText(record.subject, decoded, true);
-  if (decoded.size() > kWordListLimit - 1) decoded.resize(kWordListLimit - 1);
-  DropNuls(decoded);
-  return ContainsAnyWord(decoded, GetText(account.filter_subject_words), true);
+  // Words are matched against the decoded text only, never against encoded words.
+  return ContainsAnyWord(DecodedText(record.subject, kWordListLimit - 1),
+                         FilterWords(GetText(account.filter_subject_words), true));
 }
 
 }  // namespace
@@ -95,23 +151,24 @@
 }
 
 bool FilterFrom(MessageRecord& record, const Account& account) {
-  return Matches(account.filter_from, record.from, account.filter_from_words, false)
+  return AddressMatches(account.filter_from, record.from, account.filter_from_words)
              ? Reject(record, kResultFilteredFrom)
              : true;
 }
 
 bool FilterTo(MessageRecord& record, const Account& account) {
-  // A missing or '@'-less To rejects the mail only in exclude mode.
+  // A missing or '@'-less To rejects the mail only in exclude mode. The '@' is looked for in the
+  // line as received, so one inside an encoded name does not count.
   if (account.filter_mode_include == 0 && account.require_to_address != 0 &&
       (!Present(record.to) || record.to.find('@') == std::string_view::npos))
     return Reject(record, kResultFilteredTo);
-  return Matches(account.filter_to, record.to, account.filter_to_words, false)
+  return AddressMatches(account.filter_to, record.to, account.filter_to_words)
              ? Reject(record, kResultFilteredTo)
              : true;
 }
 
 bool FilterCc(MessageRecord& record, const Account& account) {
-  return Matches(account.filter_cc, record.cc, account.filter_cc_words, false)
+  return AddressMatches(account.filter_cc, record.cc, account.filter_cc_words)
              ? Reject(record, kResultFilteredCc)
              : true;
 }
